Many servers send a video for download as plain bytes: the Content-Type is application/octet-stream, binary/octet-stream or application/force-download, and only the file name in Content-Disposition, or the address a redirect ends at, shows that it is a video. Today such an answer is refused as a page that holds no video, although the video is right there. Please accept it when either name has a video file's extension, and save it under the name the server gives, or after its address when the server's name is no video's. Answers with a video type should keep their present names.

The kind of an answer is decided in the OnHeadersAvailable handler of ResolvePageLink, which passes http.Response().ContentType() to AnswerKind and nothing else. A type that names no page, playlist or video ends as awOther. The handler then stops the body, and the switch raises EPageWithoutVideo. That is right for a PDF, but wrong for a video whose server calls it application/octet-stream, because that type only says that the content is a run of bytes.

Two other parts of the answer can tell what such bytes are. One is the file name in Content-Disposition, which a server sends to say what the file should be called. The other is the address that finally answered. An address that already ends in a video extension is a direct link and probably never comes here, but an address such as /get?id=3 may redirect to one that does. Neither of these is consulted at present.

I want the handler to work out a type from the whole head before the kind is chosen. ReadAnswerHead returns the given Content-Type unless it is one of the three plain-byte types. For those it looks first at the attachment name and then at http.URL().DocumentName(), and replaces the type with TypeOfPath of whichever carries a video extension. AnswerKind itself can stay as it is, since it still judges a type. Only its comment has to change, because the type is no longer always the Content-Type.

The alternative is to loosen AnswerKind so that application/octet-stream counts as a video. That would accept every archive and installer as a video without an extension, and the download would save something that does not play. Requiring a video extension in one of the two names keeps the refusal for everything else. An empty Content-Type is not one of the three types either, so it goes to AnswerKind unchanged.

Take an answer with the type application/octet-stream and the disposition attachment; filename="Harbour Tide.webm", from an address whose path is /get. Today MediaType gives application/octet-stream, the kind is awOther and the user is told that the page holds no video. With the new lines the name has the extension .webm, TypeOfPath gives video/webm, and the kind becomes awVideo. The link then has the title "Harbour Tide" and the extension ".webm".

As a second example, /get?id=3 redirects to /files/talk.MP4, which answers with binary/octet-stream and no disposition. Today this is refused in the same way. With the new lines the attachment name is empty, so the document name talk.MP4 decides, and the head carries a type but no name. VideoItself then names the file after its address, with the title "talk" and the extension as it is written there, ".MP4".

The disposition needs a small parser of its own. A plain search for filename= would also match inside a quoted value, and it would cut a name such as "a;b.mp4" at the semicolon. ParameterOf therefore tracks quotes, undoes backslash escapes, compares parameter names in lower case and trims blanks around the value. Blanks inside an unquoted value are kept, because some servers leave the quotes out.

Names outside ASCII come in filename*, which holds a charset, a language and percent-encoded text separated by apostrophes. AttachmentName prefers that form when its charset is UTF-8 and decodes it with TIdURI::PercentDecode. For any other charset it falls back to the plain filename, because the program's strings are UTF-8 and I would rather use the server's simpler name than misread bytes. This is why http/TIdURI.h is included directly.

The name comes from a server, so it must go through SafeFileName before it is proposed as a file name, as a page's title does. TVideoOffer.Title, on the other hand, is documented as decoded but not made safe, so it receives the name without its extension and nothing more. VideoSent does both in one place. A name that consists of ".mp4" alone leaves an empty title, which SafeFileName turns into "video".

I deliberately leave the name of an answer with a real video type alone. ResolvePageLink is documented to name such a video after its address, and its caller in the video download relies on that function for every ordinary address, so changing those names would surprise people who already save from them. For such an answer head.Name is empty, and the link and the offer are built from the same address and type as before. Playlists sent as plain bytes are a separate matter: reading one probably also depends on the content type handed to ReadStreamLink, so this change keeps to video files.

Reading http.URL() inside the handler deserves a check. After the request the same object supplies finalAddress, and a successful answer ends the redirects, so at that moment it should probably already hold the final address. The handler may also run for a redirect's own head, but head and kind are overwritten by each later answer. One small mismatch remains possible: if the address ends in one video extension and the attachment name in another, the file takes the extension of the attachment name, while the container in the offer probably follows the address.

Tests should pin down both examples, with the link's title and extension and the offer's title. They should also cover a quoted name with a semicolon, a UTF-8 filename* that wins over filename, and an attachment name without a video extension that leaves the decision to the address. On the other side, application/octet-stream with "notes.zip" from an address without a video extension must still raise EPageWithoutVideo. A video/mp4 answer with a Content-Disposition must still be named after its address.

@@ -6,13 +6,17 @@
 #include "app/VideoLink.h"
 #include "app/VideoOffer.h"
 #include "http/TIdHTTP.h"
+#include "http/TIdURI.h"
 #include "page/PageVideo.h"
 #include "page/VideoTypes.h"
 #include "runtime/ResourceString.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
-// What a page's answer is, by its Content-Type.
+// What a page's answer is, by the type its head tells (see TAnswerHead).
 enum TAnswerKind { awHtml, awVideo, awPieces, awOther };
 
 TAnswerKind AnswerKind(const std::string& contentType)
@@ -25,6 +29,71 @@
     return IsVideoType(type) ? awVideo : awOther;
 }
 
+// The value of a header's parameter (its name in lower case), without its
+// quotes; empty when there is none.
+std::string ParameterOf(std::string_view header, std::string_view wanted)
+{
+    std::string name, value;
+    bool quoted = false, inValue = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == ';' && !quoted) {
+            if (name == wanted)
+                break;
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else if (inValue) {
+            value += quoted && c == '\\' && i + 1 < header.size() ? header[++i] : c;
+        } else if (c != ' ' && c != '\t') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return name == wanted ? value : std::string();
+}
+
+// The file name of a Content-Disposition: filename* (charset'language'text,
+// percent-encoded) when it is in UTF-8, else filename.
+std::string AttachmentName(std::string_view disposition)
+{
+    const std::string extended = ParameterOf(disposition, "filename*");
+    const std::size_t language = extended.find('\'');
+    const std::string charset = extended.substr(0, language);
+    if (language != std::string::npos && (charset == "UTF-8" || charset == "utf-8")) {
+        const std::size_t text = extended.find('\'', language + 1);
+        if (text != std::string::npos)
+            return TIdURI::PercentDecode(extended.substr(text + 1));
+    }
+    return ParameterOf(disposition, "filename");
+}
+
+// What the head of an answer tells of it.
+struct TAnswerHead {
+    std::string Type; // the Content-Type; of a video sent as plain bytes, the type its name tells
+    std::string Name; // the server's name for a video sent as plain bytes, else empty
+};
+
+TAnswerHead ReadAnswerHead(TIdCustomHTTP& http)
+{
+    const std::string& given = http.Response().ContentType();
+    const std::string type = MediaType(given);
+    if (type == "application/octet-stream" || type == "binary/octet-stream" || type == "application/force-download") {
+        const std::string name = AttachmentName(http.Response().HeaderLines().ValueOf("Content-Disposition"));
+        if (!VideoExtensionOf(name).empty())
+            return {TypeOfPath(name), name};
+        const std::string& document = http.URL().DocumentName();
+        if (!VideoExtensionOf(document).empty())
+            return {TypeOfPath(document), {}};
+    }
+    return {given, {}};
+}
+
 std::string ExtensionOf(const TWebAddress& videoAddress, const std::string& type)
 {
     std::string_view extension = VideoExtensionOf(videoAddress.Path());
@@ -35,6 +104,21 @@
 TPageLink VideoItself(const TWebAddress& address, const std::string& type)
 {
     return TPageLink{address, FileTitleOf(address), ExtensionOf(address, type)};
+}
+
+// A video that is the answer itself: named as its head names it, else after
+// its address.
+TPageLink VideoSent(const TWebAddress& address, const TAnswerHead& head, TVideoOffer& offer)
+{
+    offer = FileOffer(address, head.Type);
+    TPageLink link = VideoItself(address, head.Type);
+    if (!head.Name.empty()) {
+        const std::string_view extension = VideoExtensionOf(head.Name);
+        offer.Title = head.Name.substr(0, head.Name.size() - extension.size());
+        link.Title = SafeFileName(offer.Title);
+        link.Extension = extension;
+    }
+    return link;
 }
 
 // What a page offered its video file among, and which the quality took.
@@ -92,9 +176,11 @@
     // Only a page or a playlist is read through: a video or anything else
     // is known by its head, and the video is fetched by the download
     // component.
+    TAnswerHead head;
     TAnswerKind kind = awHtml;
-    http.OnHeadersAvailable = [&http, &kind](TObject*, TIdHeaderList*, bool& proceed) {
-        kind = AnswerKind(http.Response().ContentType());
+    http.OnHeadersAvailable = [&http, &head, &kind](TObject*, TIdHeaderList*, bool& proceed) {
+        head = ReadAnswerHead(http);
+        kind = AnswerKind(head.Type);
         if (http.Response().StatusNumber() / 100 == 2 && kind != awHtml && kind != awPieces)
             proceed = false;
     };
@@ -104,9 +190,7 @@
     const TWebAddress finalAddress = TWebAddress::Parse(http.URL().AddressText()).value();
     const TStreamRequest stream{http, quality, language, described};
     switch (kind) {
-    case awVideo:
-        offer = FileOffer(finalAddress, http.Response().ContentType());
-        return VideoItself(finalAddress, http.Response().ContentType());
+    case awVideo: return VideoSent(finalAddress, head, offer);
     case awPieces:
         offer.Kind = fkStream;
         return stream.Read({std::move(body), finalAddress, http.Response().ContentType()}, FileTitleOf(pageAddress));
